Answering a status poll or a result fetch in the simulated WIL gateway costs more than it should. The reply payload is duplicated several times on its way out, the buffer for a fetched result is allocated and then grown, and each waiting result needs its own map node. Hosts poll in loops and a refresh buffer is about 500 bytes, so test runs repeat this work often. Polls and fetches should be answered without these avoidable copies and allocations. Reply bytes, reply order, script matching and script use counts must stay exactly as they are.

The gateway answers polls in a loop and hands out result buffers of several hundred bytes, so the work per answer is worth looking at. None of it is slow in isolation. The waste is that the same bytes are copied again and again between the moment a reply is built and the moment deliver returns it.

The first cost is in Result. It creates body from a list of five bytes and then inserts the data behind them. A vector built from five elements normally has room for just those five, so the insert has to allocate again and move the head over. With 497 bytes of data, body starts at 5 bytes and is then reallocated to hold 502. The final size is known before the first byte is written, so one allocation is enough.

The second cost is how poll and fetch pass their packet. Both write a braced list as the second argument of deliver, and a std::initializer_list only exposes const elements. The temporary DevicePacket is therefore copied into the vector, payload included, although nobody needs the temporary afterwards. This is easy to miss, because the line looks as if it builds the packet in place.

The third cost is at the end of deliver. It appends packets to out through plain iterators, which copies each packet once more, even though deliver owns packets by value and drops it right after. For the 497-byte fetch this means the finished payload is duplicated twice after Result has returned: once out of the braced list and once into out. With the new lines it is moved in both places, and no payload byte is copied after the packet has been built.

In deliver I distinguish two cases. When out is empty, nothing was held from an earlier exchange, and packets already is the complete answer, so it is returned as it stands. When out holds earlier packets, the new ones are moved in behind them. The order is the same as today: if A was held and B comes next, the caller still gets A and then B. The Silence and Late branches return before this point and are not affected.

For the braced lists I add a small helper, Single, which takes the packet by value and pushes it into a vector with std::move. The handler type of SimulatedDevice fixes the return type as a vector of DevicePacket, so returning a bare packet is not an option. Giving deliver a second overload for one packet would also work, but it would duplicate the logic for held, silent and late answers. A helper at the call site keeps deliver as the single place for those rules.

The fourth cost is the container behind pending. It is a std::map from target to a function and its data, so storing a result for a target that has none allocates a tree node, and the fetch that takes it frees the node again. The targets that can wait are networks 0 and 1 and QueryTarget, so three fixed slots cover them. I replace the map with a std::array indexed by target. Indexing with square brackets and assigning a pair keeps the same syntax, so code that stores results that way should compile as before. I still have to check that every such store keeps its target within the three slots, because an array does not grow on demand.

An array needs a way to say that a slot is empty. I considered wrapping each slot in std::optional, but the fetch already treats function 0 with empty data as its answer when nothing waits, since result is a default-constructed pair at that point. A default-constructed slot has exactly that value. Function 0 can therefore mark an empty slot, and the fetch needs no separate branch for it. The functions that leave a result behind probably all have non-zero codes, and I want to confirm that while making the change.

The target of a fetch comes from the host, so it can be any byte. The map simply fails to find an unknown target. An array would be read out of bounds, so the fetch has to compare target with pending.size() first. Take a fetch for target 7: today find returns end, result stays at function 0 with no data, and the reply carries a length of 0. With the new lines 7 is not below 3, result keeps the same default value, and the reply is the same.

For a target that does have a slot, std::exchange takes the pair out and leaves a fresh one behind. This keeps the rule that a result is used up before the script is applied, so a second fetch after a silenced one still gets empty data. It also avoids relying on what a moved-from pair contains: the function number is a plain integer, so a move alone would leave it in place and a second fetch would report the old function.

The last cost is in take. It copies the matching WilScript in full, including its data vector, and then often erases the original straight away. A script at its last use can be moved out instead. A script with uses left, or one with times at SimulatedDevice::Always, has to stay in the list, so there the copy is still necessary. One of the GUI tests scripts its polls as StillRunning with Always, and that script must go on matching for as long as the test polls.

The condition has to be turned around with care. Today a script is erased when times is not Always and the decremented value is at or below 0. The new condition returns a copy when times is Always or the decremented value is above 0, which is the exact opposite. With times at 2, the first call leaves 1 and copies, and the second reaches 0, moves the script out and erases it, so it still serves two calls. The returned script now carries the decremented times instead of the old value. The lines that use it in poll, fetch and deliver look at kind, delay, data and length, so this makes no difference there.

In fetch, the script is a local value, so the data of a Data script can be moved into result as well. The local therefore can no longer be const. Afterwards deliver reads only kind and delay from it, and the emptied vector does no harm. The ShortData branch stays as it is, because resizing to a smaller length does not allocate. I keep the current locking too, so packets are still built after guard is released.

The tests should pin down behaviour, since the cost itself is hard to assert. A fetch of a refresh buffer should give the full data with the right length field, and a second fetch of the same target should give empty data. A fetch of a target such as 7 should give an empty result. A held poll followed by a normal one should give both answers in order, and a script with times at 2 should affect exactly two exchanges. A Data script with Always should return the same bytes on repeated fetches, which would catch a move from a script that has to stay.

@@ -9,7 +9,7 @@
 #include "sim/simulated_wil_gateway.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <utility>
 
 namespace qorzen::sim {
@@ -45,10 +45,23 @@
 DevicePacket Result(uint8_t target, uint8_t function, const std::vector<uint8_t>& data) {
     // The length is little-endian and covers the data alone, not the three bytes after it: 497
     // bytes of data give F1 01.
-    std::vector<uint8_t> body = {static_cast<uint8_t>(data.size()),
-                                 static_cast<uint8_t>(data.size() >> 8), 0x01, target, function};
+    const std::array<uint8_t, 5> head = {static_cast<uint8_t>(data.size()),
+                                         static_cast<uint8_t>(data.size() >> 8), 0x01, target,
+                                         function};
+    // Sized for both parts first, so the data go in without a second allocation.
+    std::vector<uint8_t> body;
+    body.reserve(head.size() + data.size());
+    body.insert(body.end(), head.begin(), head.end());
     body.insert(body.end(), data.begin(), data.end());
     return reply::Extended(ExtendedCommand::WILFunctionResult, body);
+}
+
+// One packet as a whole answer. The elements of a braced list can only be copied, payload
+// included; here the packet is moved into the vector.
+std::vector<DevicePacket> Single(DevicePacket packet) {
+    std::vector<DevicePacket> packets;
+    packets.push_back(std::move(packet));
+    return packets;
 }
 
 } // namespace
@@ -61,8 +74,10 @@
     SimulatedDevice* device;
     mutable std::mutex lock;
     WilGatewayState state;
-    // Results waiting for a fetch, by target: the function and its data.
-    std::map<uint8_t, std::pair<uint8_t, std::vector<uint8_t>>> pending;
+    // Results waiting for a fetch, by target: the function and its data. The three slots are for
+    // networks 0 and 1 and QueryTarget; function 0 marks an empty one. A target from the host has
+    // to be checked against the size before it is used as an index.
+    std::array<std::pair<uint8_t, std::vector<uint8_t>>, QueryTarget + 1> pending;
     // The answers of a held script, sent with the next request's.
     std::vector<DevicePacket> held;
 
@@ -76,11 +91,13 @@
         });
         if (it == scripts.end())
             return std::nullopt;
-        // Copied first because the script may be erased here. With times at 2 it serves two calls
-        // and then goes; Always is not counted down.
-        WilScript taken = *it;
-        if (it->times != SimulatedDevice::Always && --it->times <= 0)
-            scripts.erase(it);
+        // With times at 2 it serves two calls and then goes; Always is not counted down. A script
+        // that stays in the list is copied.
+        if (it->times == SimulatedDevice::Always || --it->times > 0)
+            return *it;
+        // This was its last call, so its data can be moved out before it is erased.
+        std::optional<WilScript> taken(std::move(*it));
+        scripts.erase(it);
         return taken;
     }
 
@@ -186,7 +203,12 @@
                 device->send(p, script->delay);
             return out;
         }
-        out.insert(out.end(), packets.begin(), packets.end());
+        // With nothing held before, which is the usual case, the packets are the whole answer.
+        if (out.empty())
+            return packets;
+        out.reserve(out.size() + packets.size());
+        for (auto& p : packets)
+            out.push_back(std::move(p));
         return out;
     }
 
@@ -233,9 +255,10 @@
         // A StillRunning script with times at 3 gives three unfinished polls; the next one reports
         // done, unless another script matches.
         const bool running = script && script->kind == Kind::StillRunning;
-        return deliver(
-            script,
-            {Status(QueryTarget, wrong ? static_cast<uint8_t>(code + 0x20) : code, 0, !running)});
+        return deliver(script,
+                       Single(Status(QueryTarget,
+                                     wrong ? static_cast<uint8_t>(code + 0x20) : code, 0,
+                                     !running)));
     }
 
     std::vector<DevicePacket> fetch(const HostFrame& frame) {
@@ -246,22 +269,21 @@
         std::unique_lock guard(lock);
         std::pair<uint8_t, std::vector<uint8_t>> result;
         // The result is used up before the script is applied, so after a silenced fetch a second
-        // one gets empty data. With nothing waiting the function is 0, and that is also what a
-        // fetch script has to name to match.
-        if (auto it = pending.find(target); it != pending.end()) {
-            result = std::move(it->second);
-            pending.erase(it);
-        }
-        const auto script = take(WilScript::Step::Fetch, result.first);
+        // one gets empty data. With nothing waiting, or for a target that has no slot, the
+        // function is 0, and that is also what a fetch script has to name to match.
+        if (target < pending.size())
+            result = std::exchange(pending[target], {});
+        auto script = take(WilScript::Step::Fetch, result.first);
         const uint8_t code = static_cast<uint8_t>(result.first + Modifier(state.wilVersion));
         guard.unlock();
+        // The script is this call's own, so its data need no copy; deliver does not read them.
         if (script && script->kind == WilScript::Kind::Data)
-            result.second = script->data;
+            result.second = std::move(script->data);
         // Only ever shortens: a length of 100 cuts 497 bytes to 100, while a larger one changes
         // nothing. The length field then gives the shortened size.
         if (script && script->kind == WilScript::Kind::ShortData)
             result.second.resize(std::min(result.second.size(), script->length));
-        return deliver(script, {Result(target, code, result.second)});
+        return deliver(script, Single(Result(target, code, result.second)));
     }
 
     // [operation][port][0][0][key16]; only a query is answered.
